The Devpac translator test says that flag letters are taken in either case, but it points only to -p and -P as evidence. The Devpac2 check passes a lone source name and no flag at all. For Brainstorm, the comment says that an invalid level is reported in lower case, but its example, -lX, already has a lower-case flag letter. Extend the tests so that accepted flags and fixed-text refusals are also checked with the letter in the other case, for Brainstorm too, and so that Devpac2 is checked with -b and -B. A regression in letter handling should then fail a named case.

The Devpac comment states a general rule, that flag letters are taken in either case, and then offers -p and -P as its support. That is one letter, while the rule covers every flag the translator knows. If the comparison for one other flag became case-sensitive, the -p and -P pair would still pass. The refusals near the end of the table have the same weakness: the row for -x uses the lower-case letter and so does the row for -q.

The Devpac2 check is thinner still. It passes the single word x.s and expects --dialect=devpac2 followed by x.s. This proves that ToolKind::Devpac2 selects the right dialect word, but no flag is translated under that kind. The comment on the lambda says that the kind decides the dialect word, so I expect -b to give --no-emit there as it does elsewhere. I infer that from the comment, because translate_devpac_argv itself is not something I have read for this.

On the Brainstorm side, the comment says that the invalid-level message prints the lower-cased word, and its example is -lX. That input folds the level character but not the flag letter, which is lower case already. The first two rows of the table, -l0 and -l1 with -b, are lower case too, and so are the refusals just before -q. The word -LX is a better probe, because both characters have to be folded before the message can read -lx.

I add explicit rows to the existing tables. The alternative is a helper that swaps the letter in every row and expects the same answer. It would be shorter, but it has to know which words are flags and which are values: in -e -X the second word is a definition, not a flag. It would also compare one answer with another, so two equally wrong answers would pass. Literal rows state the exact produced list or message, and expect_translations already traces the arguments of a failing row, so they need no new machinery.

Values need attention alongside the letters. Folding the flag letter must not fold what follows it, so I choose values with capitals in them. The words -EFOO=Bar and prog.s must give --define=FOO=Bar, and -e followed by -X must give --define=-X. Likewise -O followed by -Out must give -o and then -Out. A translator that lower-cased all its arguments up front would fail these rows, although it would accept every letter. The comment gains a sentence on this, since the rule is easy to lose sight of.

For refusals I include only messages whose text I can derive. The messages for -x and -q are fixed sentences that name the lower-case letter, so -X and -Q should give the same text, and -c belongs with them. I leave out the other case of flags that are refused as unrecognised, such as the Brainstorm -q. That message repeats the flag, and nothing I have says whether it repeats it as typed or in lower case. A row there would be a guess about behaviour, and it can follow once the translator has been checked.

Two inputs show the difference. For Devpac2, the present check passes x.s and expects two words back; the new table keeps that row and also passes x.s with -B, expecting --dialect=devpac2, --no-emit and x.s. For Brainstorm, the new row -L007 expects "re-rov compat: Brainstorm -l7 out of range", because that message prints the number read. The new row -L256 expects "re-rov compat: invalid Brainstorm -l256", because 256 does not fit in 8 bits and the invalid message prints the lower-cased word.

Turning the Devpac2 check into a small table replaces the separate args vector and the EXPECT_EQ on it. The old input survives as the first row with the same expected list, so nothing is lost. The comparison is equally strict, since expect_translations requires success and then compares the whole list. A failure also becomes easier to read, because the helper prints the error text when a translation is refused unexpectedly.

What these tests should pin down is therefore the letter in either case, the value left as written, and the wording of the refusals. No translator has to change for this, and both comments need to match the tables they describe. The new rows sit together after -q in each of the two larger tables, so someone adding a flag sees where its other spelling belongs.

@@ -15,7 +15,8 @@
 using testing::TranslationCase;
 
 TEST(DevpacTranslator, Flags) {
-    // Flag letters are taken in either case, as -p and -P show. A definition may sit in the same
+    // Flag letters are taken in either case; the rows after -q give them in the other case. A
+    // value keeps its own, so -e with "-X" defines "-X". A definition may sit in the same
     // word, as in -eFOO=Bar, or be the next word, so -E takes even "-x". -o likewise accepts
     // "-out", but -P does not take "-l" as its file name: it becomes a plain --listing and -l is
     // translated by itself.
@@ -38,21 +39,42 @@
          {},
          "re-rov compat: Devpac -x extended debug not supported (slug: devpac-extended-debug)"},
         {{"-q"}, {}, "re-rov compat: Devpac -q pause is interactive-only (slug: devpac-pause-cli)"},
+        // The other letter case. Refusals with a fixed text name the lower-case letter either way.
+        {{"-EFOO=Bar", "prog.s"}, {"--dialect=devpac3", "--define=FOO=Bar", "prog.s"}},
+        {{"-e", "-X", "a.s"}, {"--dialect=devpac3", "--define=-X", "a.s"}},
+        {{"-L2", "-l", "-B", "-d"},
+         {"--dialect=devpac3", "--obj=dri", "--obj=gst", "--no-emit", "--sym-locals"}},
+        {{"a.s", "-O", "-Out"}, {"--dialect=devpac3", "-o", "-Out", "a.s"}},
+        {{"-P", "x.lst", "-p", "-L"},
+         {"--dialect=devpac3", "--listing=x.lst", "--listing", "--obj=gst"}},
+        {{"-c"},
+         {},
+         "re-rov compat: Devpac -c (case-insensitive) not supported (slug: devpac-nocase-cli)"},
+        {{"-X"},
+         {},
+         "re-rov compat: Devpac -x extended debug not supported (slug: devpac-extended-debug)"},
+        {{"-Q"}, {}, "re-rov compat: Devpac -q pause is interactive-only (slug: devpac-pause-cli)"},
     };
     // The lambda fixes the tool kind, which decides the dialect word.
     testing::expect_translations(cases, [](std::span<const std::string> args) {
         return translate_devpac_argv(args, ToolKind::Devpac3);
     });
-    const std::vector<std::string> args{"x.s"};
-    EXPECT_EQ(translate_devpac_argv(args, ToolKind::Devpac2),
-              (ArgList{"--dialect=devpac2", "x.s"}));
+    const TranslationCase devpac2_cases[] = {
+        {{"x.s"}, {"--dialect=devpac2", "x.s"}},
+        {{"x.s", "-b"}, {"--dialect=devpac2", "--no-emit", "x.s"}},
+        {{"x.s", "-B"}, {"--dialect=devpac2", "--no-emit", "x.s"}},
+    };
+    testing::expect_translations(devpac2_cases, [](std::span<const std::string> args) {
+        return translate_devpac_argv(args, ToolKind::Devpac2);
+    });
 }
 
 TEST(BrainstormTranslator, Levels) {
     // The level is read as an 8-bit number with at most one leading plus: 007 gives 7 and 255
     // still fits, so both are out of range, while 256 does not fit and is invalid. The
     // out-of-range message prints the number read; the invalid one prints the lower-cased word, so
-    // -lX is reported as -lx.
+    // -lX and -LX are both reported as -lx. The letters of -l and -b are taken in either case, as
+    // the rows after -q show.
     const TranslationCase cases[] = {
         {{"x.s", "-l0"}, {"--dialect=brainstorm", "--prg", "x.s"}},
         {{"-l1", "-b"}, {"--dialect=brainstorm", "--obj=purec", "--no-emit"}},
@@ -72,6 +94,15 @@
         {{"-l-1"}, {}, "re-rov compat: invalid Brainstorm -l-1"},
         {{"-l"}, {}, "re-rov compat: Brainstorm -l requires level 0..3"},
         {{"-q"}, {}, "re-rov compat: unrecognised Brainstorm flag -q"},
+        // The other letter case of -l and -b.
+        {{"x.s", "-L0"}, {"--dialect=brainstorm", "--prg", "x.s"}},
+        {{"-L1", "-B"}, {"--dialect=brainstorm", "--obj=purec", "--no-emit"}},
+        {{"-l+2"}, {"--dialect=brainstorm", "--obj=dri"}},
+        {{"-L3"}, {"--dialect=brainstorm", "--obj=aout"}},
+        {{"-L007"}, {}, "re-rov compat: Brainstorm -l7 out of range"},
+        {{"-L256"}, {}, "re-rov compat: invalid Brainstorm -l256"},
+        {{"-LX"}, {}, "re-rov compat: invalid Brainstorm -lx"},
+        {{"-L"}, {}, "re-rov compat: Brainstorm -l requires level 0..3"},
     };
     testing::expect_translations(cases, translate_brainstorm_argv);
 }
